The options part of the --summary JSON leaves out settings that change what gets stored. Two runs that differ in their NULL markers, trimming, decimal comma, date format, column matching or key report the same options, so a script that keeps the summaries cannot tell why the stored data differs. Please report these settings as null_markers, trim, decimal_comma, date_format, keep_letters, match_columns, ignore_extra_columns, key and column_types. A setting that belongs only to the other import mode should be null, as table_name and if_exists already are when appending. Existing fields must keep their names, values and order.

Options builds the options object of the summary from ImportSettings, and its chain of Add calls ends with rejects and rejects_reasons. ImportSettings also holds NullMarkers, Trim, DecimalComma, DateFormat, KeepLetters, Matching, IgnoreExtraColumns, Key and ColumnTypes, and none of these reaches the document. They are not cosmetic: NullMarkers decides which fields become NULL, and Matching decides which table column a value goes to. A reader of the summary therefore cannot reconstruct how the values were treated.

Take an append with NullMarkers holding NA and -, Trim set, DateFormat day first with dots, Matching set to ByName, and no reject files. Today the options end with "rejects": null, "rejects_reasons": null, exactly as they do for the same append with none of those settings. With the new fields, the object goes on with "null_markers": ["NA", "-"], "trim": true, "decimal_comma": false, "date_format": "DD.MM.YYYY", "keep_letters": false, "match_columns": "name", "ignore_extra_columns": false, "key": null, "column_types": null.

The existing convention is that a field for the other mode is written as null, not left out, and the comment at the top of Options says which fields those are. Matching and IgnoreExtraColumns are documented in ImportSettings as settings for appending, so they are null when a table is created. Key and ColumnTypes describe a new table, so they are null when appending. The remaining five are plain settings of both modes and are always reported. That comment lists the fields by mode, so it has to name the four new ones or it becomes incomplete.

For the settings that apply but are empty, I want a value that differs from null. A create run without a named key gives "key": [] and one without named types gives "column_types": {}, so null keeps the single meaning that the mode does not use the setting. NullMarkers is an empty array when there are none. DateFormat is an optional, and there null means that no form was named. I report it as it was set, whatever GuessTypes says, because the types field already tells whether types are guessed.

ColumnTypes is a map from column name to type, and I render it as a JSON object, not as an array of pairs, because a script will look a type up by its column. A create run with Key holding id and ColumnTypes giving price the type NUMERIC(10,2) and day the type DATE produces "key": ["id"], "column_types": {"day": "DATE", "price": "NUMERIC(10,2)"}. The columns come out sorted by name, since std::map iterates that way, and this keeps the output stable between runs. Today neither setting appears anywhere in the options of that run.

For the date form I use DateFormName, which DateForms.h documents as giving back the name that the command line accepts for --date-format. Spelling out the order, separator and time flags as separate fields would be harder to read and could not be passed back to the program. I include that header directly because the file now calls one of its functions. The matching modes get a small function in the manner of OnDuplicateName, with auto, name and position as the values. The two list settings share one helper, so that their strings are escaped in the same way through JsonString.

The new fields go after rejects_reasons, so everything before them keeps its position and text. A consumer that parses the JSON simply finds more members. One that compares the whole options text literally would notice the additions, which is inherent in the request. The signature of SummaryJson does not change, so the call in main.cpp stays as it is.

A test should render one append run and one create run with all of these settings filled in, and check the null fields on both sides as well as the values. It should also cover a create run with default settings, to pin down [] and {} against null. A NULL marker that contains a double quote or a backslash is worth a case too, as it shows that list items are escaped.

@@ -8,6 +8,7 @@
 #include "cli/SummaryJson.h"
 
 #include "read/TextDecoder.h"
+#include "schema/DateForms.h"
 
 #include <cstdio>
 
@@ -102,6 +103,29 @@
     return text + "]";
 }
 
+// A list of plain strings, each escaped; an empty list renders as [].
+std::string Strings(const std::vector<std::string>& items)
+{
+    return Array(items, [](const std::string& item) { return JsonString(item); });
+}
+
+// The types named for columns, as an object from column name to type, in the names' order; {} when
+// none is named.
+std::string TypesByColumn(const std::map<std::string, std::string>& types)
+{
+    Object object;
+    for (const auto& [column, type] : types)
+        object.Add(column.c_str(), JsonString(type));
+    return object.Text();
+}
+
+const char* MatchingName(ColumnMatching matching)
+{
+    return matching == ColumnMatching::ByName       ? "name"
+           : matching == ColumnMatching::ByPosition ? "position"
+                                                    : "auto";
+}
+
 const char* OnDuplicateName(OnDuplicate mode)
 {
     return mode == OnDuplicate::Skip ? "skip" : mode == OnDuplicate::Update ? "update" : "error";
@@ -109,8 +133,9 @@
 
 std::string Options(const ImportSettings& settings)
 {
-    // Append mode reports table and on_duplicate and nulls table_name and if_exists; create mode
-    // does the reverse.
+    // Append mode reports table, on_duplicate, match_columns and ignore_extra_columns and nulls
+    // table_name, if_exists, key and column_types; create mode does the reverse. A list or object
+    // that applies but holds nothing is written as [] or {}, so that null keeps its meaning.
     const bool append = settings.Mode == ImportMode::AppendToExistingTable;
     // kAutoEncoding is reported as auto and an empty encoding as as-is; any other value is written
     // as its name.
@@ -141,7 +166,17 @@
                                                                                             : "fail"))
         .Add("on_duplicate", append ? JsonString(OnDuplicateName(settings.OnDuplicateKey)) : "null")
         .Add("rejects", TextOrNull(settings.RejectsPath))
-        .Add("rejects_reasons", TextOrNull(settings.RejectReasonsPath));
+        .Add("rejects_reasons", TextOrNull(settings.RejectReasonsPath))
+        .Add("null_markers", Strings(settings.NullMarkers))
+        .Add("trim", Bool(settings.Trim))
+        .Add("decimal_comma", Bool(settings.DecimalComma))
+        // The form as --date-format names it; null when none was named.
+        .Add("date_format", settings.DateFormat ? JsonString(DateFormName(*settings.DateFormat)) : "null")
+        .Add("keep_letters", Bool(settings.KeepLetters))
+        .Add("match_columns", append ? JsonString(MatchingName(settings.Matching)) : "null")
+        .Add("ignore_extra_columns", append ? Bool(settings.IgnoreExtraColumns) : "null")
+        .Add("key", append ? "null" : Strings(settings.Key))
+        .Add("column_types", append ? "null" : TypesByColumn(settings.ColumnTypes));
     return options.Text();
 }
 
